The tests in this file read attributes back from the screen, so they show that drawing calls set the right pixels. They do not check the other half of what a host depends on: the picture's version and row versions, which tell it which rows to show again. A drawing call could paint correctly yet leave a changed row unmarked, and a window would keep showing the old row while these tests pass. Please cover this for plotting, lines, boxes, fills, text, clearing and setting the mode, including calls clipped by the viewport or mapped through the cheque window.

A drawing call on `Screen` has two results. It changes attributes in the framebuffer, and it gives the rows it changed a new version. A host keeps the version it showed last and needs to copy only the rows whose version is newer. If the second result is wrong, the framebuffer is right but the display is not, because the host never copies the row that changed.

The present checks look almost entirely at the first result. `countAttribute` goes through `screen.pixels()`, and `attributeAt` reads single pixels, so neither one notices a row version. The palette test reads `screen.picture().version`, but that is one number for the whole picture and says nothing about which rows were marked. The header comment mentions tests that hold `plotOnGround` to `pointColour` followed by `plot`, but agreement between two ways of plotting does not show that either one marks the right row.

The clear test makes the gap concrete. It fills the screen with 8, sets the viewport to rows 186 to 398, and clears. Suppose `clear` marked rows 0 to 212, which is the viewport's height of 213 rows counted from the top of the screen instead of from the viewport's corner. The pixel count of 584 * 213 would still be right, and so would the two neighbouring pixels outside the viewport, so the present test would pass. A host would copy rows 186 to 212 and leave rows 213 to 398 showing attribute 8, which is 186 stale rows.

The clipping test has the same weakness. `drawLine(-50, 10, 300, 10, 1)` is relative to a viewport whose top is 100, so its pixels land on screen row 110. If the call marked row 10 instead, none of the present checks would notice. With a host that copies by row version, row 110 still differs after showing and the check reports 1 instead of 0.

I therefore want the fixture to contain a small stand-in for a host. It keeps a `Framebuffer` called `shown` and a `shownVersion`. `staleRowsAfterShowing` copies each row whose version is greater than `shownVersion`, leaves the others alone, and counts the rows that still differ from the screen. That count must be 0 after any correct drawing call. The count also says more on failure than a bare true or false, because one missing edge row looks different from a whole band of them.

The alternative is to list the expected rows for each call and compare them with `rowVersions` directly. That would tie the tests to exactly which rows a call marks, although marking a few extra rows is harmless and only costs a host some copying. What `Picture` promises is that rows without a newer version cannot differ, so the check should fail only when that promise is broken. Replaying the copy tests exactly this and needs no list of rows.

Timing matters, because a mark left by an earlier call can hide a missing one. `setMode` probably marks the whole screen. If the stand-in host first looked after a test's own drawing, every row would be newer than version 0, it would copy everything, and the check could not fail. `SetUp` therefore has to show the blank screen once, straight after `setMode`. I use `ASSERT_EQ` there, since a test that starts with a stale display would give misleading results later.

The same concern applies inside the test for `setMode`. That test changes the palette before its second `setMode`, and a palette change probably marks rows too. The picture therefore has to be shown after `setTextColour(3)` and before the second `setMode`, so that only marks made by `setMode` itself can bring the blank screen to the host. The screen holds attribute 7 before that call, and the existing count expects attribute 0 everywhere after it, so every row really changes.

For the individual calls I want a helper, `drawAndShow`, that takes a name and the call. It compares the pixels before and after and fails if nothing changed, because a call that paints nothing would satisfy the stale-row check without testing anything. It also expects the picture's version to be greater than `shownVersion`, since a host may skip a picture whose version has not moved without looking at its rows. Then it shows the picture and expects no stale rows. The name goes into each failure message, so one test can cover several calls and still say which one failed.

One new test goes through the calls in plain pixel coordinates. The line from (30, 470) to (20, 5) runs upwards, so its first row is below its last, and code that took the first end as the top of the range would go wrong there. The line from (630, 12) to (400, 9) runs leftwards and covers only a few rows. The filled box gives its lower right corner first, and `fillBox` accepts its corners in any order. Text belongs here too: the full block printed at the cursor's starting place paints white over blank cells in the top rows.

A second new test uses the cheque window and the viewport from (28, 186) to (611, 398). The plots at (-1.2, -0.8) and (1.2, 0.8) land on the viewport's first and last rows, 186 and 398, where an error of one row in the marking would show. The line and the fill also reach past the window's edges, so the marked rows have to be right after clipping as well as after mapping. The final `clear` repeats the case worked out above with the window in force.

The existing clipping and clear tests should go through the same helper. Their drawing arguments and every pixel check stay as they are, so they gain the row check and lose nothing. In the clear test the fill with 8 covers rows on both sides of the viewport, so it is worth showing too, and it also leaves the host holding attribute 8 when the clear begins. The plot at (150, 10) in the clipping test stays a direct call, because it lies outside the viewport and is meant to change nothing.

I keep the check to attributes and do not bring colours into the copied picture. The palette test already expects a palette change to move the version by exactly one, and the subject here is the pixels that drawing calls change. I also do not require that untouched rows keep their old version, because the interface does not promise that and a host stays correct without it.

The cost is small. Each `drawAndShow` copies and compares one 640 by 480 array of bytes and then walks the rows once, and no test calls it more than a handful of times. The loop that visits every viewport pixel stays free of it, since a full comparison for each pixel would be slow and would add little. The helper needs `<algorithm>` for `std::copy` and `std::equal`, and I include `<cstdint>` directly because the fixture now stores a `std::uint64_t`. The header comment should also explain the stand-in host, since it describes how these tests check the screen.

@@ -6,11 +6,17 @@
  * without one. Drawing calls and pointColour go through that mapping, while attributeAt and the
  * attribute counts use absolute screen pixels, which makes them an independent check. Two further
  * tests hold plotOnGround to the behaviour of pointColour followed by plot.
+ *
+ * A host copies only the rows whose version is newer than the picture it showed last, so right
+ * pixels are not enough: the rows they lie on must be marked too. The fixture stands in for such a
+ * host, and the tests that draw through drawAndShow check that nothing on its display is stale.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 
@@ -26,7 +32,40 @@
 // no window, viewport or pixels carry over.
 class ScreenGraphics : public ::testing::Test, protected HeadlessScreen {
   protected:
-    void SetUp() override { screen.setMode(); }
+    // The first showing takes in the blank screen, so that marks left by setMode cannot hide a
+    // row that a later call fails to mark.
+    void SetUp() override {
+        screen.setMode();
+        ASSERT_EQ(staleRowsAfterShowing(), 0);
+    }
+
+    // Shows the picture as a host may: copies the rows newer than the version shown last and
+    // leaves the others as they were. Returns how many rows still differ from the screen.
+    int staleRowsAfterShowing() {
+        Picture picture = screen.picture();
+        int stale = 0;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            auto row = picture.pixels.begin() + y * kScreenWidth;
+            auto shownRow = shown.begin() + y * kScreenWidth;
+            if (picture.rowVersions[y] > shownVersion) std::copy(row, row + kScreenWidth, shownRow);
+            stale += !std::equal(row, row + kScreenWidth, shownRow);
+        }
+        shownVersion = picture.version;
+        return stale;
+    }
+
+    // Makes one drawing call, which must change some pixel, and shows the picture after it.
+    void drawAndShow(const char* what, const std::function<void()>& draw) {
+        Framebuffer before = screen.pixels();
+        draw();
+        EXPECT_FALSE(screen.pixels() == before) << what << " changed no pixel";
+        // A host may skip a picture whose version has not moved.
+        EXPECT_GT(screen.picture().version, shownVersion) << what;
+        EXPECT_EQ(staleRowsAfterShowing(), 0) << what;
+    }
+
+    Framebuffer shown{};            // what the stand-in host displays
+    std::uint64_t shownVersion = 0; // the picture's version when it was last shown
 
     // The logical window the program draws its cheques in.
     void setChequeWindow() { screen.setWindow(-1.2f, -0.8f, 1.2f, 0.8f); }
@@ -50,8 +89,10 @@
     setChequeWindow();
     screen.locate(5, 5);
     screen.setTextColour(3);
-
-    screen.setMode();
+    // Shown just before setMode, so that only its own marks can bring the blank screen across.
+    EXPECT_EQ(staleRowsAfterShowing(), 0);
+
+    drawAndShow("setMode", [&] { screen.setMode(); });
 
     EXPECT_EQ(countAttribute(0), kScreenWidth * kScreenHeight);
     EXPECT_EQ(screen.palette()[0], (Rgb6{0, 0, 0}));
@@ -151,8 +192,9 @@
 
 TEST_F(ScreenGraphics, DrawingIsClippedToTheViewport) {
     screen.setViewport(100, 100, 199, 149);
-    screen.drawLine(-50, 10, 300, 10, 1); // relative to the viewport's corner
-    screen.fillBox(-1000, -1000, 1000, 1000, 2);
+    // Relative to the viewport's corner: the line lies on row 110 of the screen.
+    drawAndShow("clipped line", [&] { screen.drawLine(-50, 10, 300, 10, 1); });
+    drawAndShow("clipped fill", [&] { screen.fillBox(-1000, -1000, 1000, 1000, 2); });
     // Inside the screen but outside the viewport: 100 + 150 is column 250, past the last column,
     // 199.
     screen.plot(150, 10, 3);
@@ -241,9 +283,9 @@
 }
 
 TEST_F(ScreenGraphics, ClearFillsOnlyTheViewport) {
-    screen.fillBox(0, 0, 639, 479, 8);
-    screen.setViewport(28, 186, 611, 398);
-    screen.clear();
+    drawAndShow("fill", [&] { screen.fillBox(0, 0, 639, 479, 8); });
+    screen.setViewport(28, 186, 611, 398);
+    drawAndShow("clear", [&] { screen.clear(); });
     // The viewport's 584 columns by 213 rows; the two pixels checked below lie one column and one
     // row outside it.
     EXPECT_EQ(countAttribute(0), 584 * 213);
@@ -261,4 +303,35 @@
     EXPECT_EQ(screen.picture().version, version + 1); // the new colour is to be shown
 }
 
+// Each call is shown on its own, so that a row it leaves unmarked is not covered by the marks of
+// the call before it.
+TEST_F(ScreenGraphics, DrawingCallsMarkTheRowsTheyChange) {
+    drawAndShow("plot", [&] { screen.plot(320, 240, 1); });
+    drawAndShow("plotOnGround", [&] { screen.plotOnGround(321, 241, 2); });
+    // The first end is the lower one in both lines.
+    drawAndShow("steep line upwards", [&] { screen.drawLine(30, 470, 20, 5, 3); });
+    drawAndShow("flat line leftwards", [&] { screen.drawLine(630, 12, 400, 9, 4); });
+    drawAndShow("box", [&] { screen.drawBox(100, 100, 110, 105, 5); });
+    drawAndShow("fill from the lower right", [&] { screen.fillBox(210, 205, 200, 200, 6); });
+    drawAndShow("text", [&] { screen.printText("\xDB"); }); // the full block, in the top rows
+    drawAndShow("clear", [&] { screen.clear(); });
+}
+
+// Row versions count rows of the screen, so the marks have to follow the window's mapping, the
+// viewport's place and its clipping just as the pixels do.
+TEST_F(ScreenGraphics, RowsAreMarkedWhereWindowAndViewportPlaceThem) {
+    setChequeWindow();
+    screen.setViewport(28, 186, 611, 398);
+    // The viewport's first and last rows.
+    drawAndShow("top left corner", [&] { screen.plot(-1.2f, -0.8f, 1); });
+    drawAndShow("bottom right corner", [&] { screen.plot(1.2f, 0.8f, 2); });
+    // Both ends lie outside the window.
+    drawAndShow("line across", [&] { screen.drawLine(-1.4f, -0.95f, 1.4f, 0.95f, 3); });
+    drawAndShow("box", [&] { screen.drawBox(-0.5f, -0.5f, 0.5f, 0.5f, 4); });
+    // Reaches past the right and bottom edges.
+    drawAndShow("fill over the edge", [&] { screen.fillBox(0.9f, 0.6f, 1.4f, 0.95f, 5); });
+    drawAndShow("plotOnGround", [&] { screen.plotOnGround(-1.0f, 0.0f, 6); });
+    drawAndShow("clear", [&] { screen.clear(); });
+}
+
 } // namespace
